The calendar helpers in the platform clock are checked directly only by a weekday round trip of today's date. Add tests for their absolute millisecond values, the weekday they fill in, and their documented normalising of out-of-range day, hour and millisecond fields, so that a wrong conversion cannot pass unnoticed.

The real-clock test ends by converting `now` with `LocalTimeToMs`, converting back with `MsToLocalTime` and comparing the `dayOfWeek` of the two. That comparison says nothing about the number in between. If `LocalTimeToMs` were seven days too high and `MsToLocalTime` took the same seven days off again, the weekday would still match. The input is also always a valid current date, so this check never exercises the promise in `clock.h` that out-of-range fields normalise.

I want fixed values, because only a known millisecond count exposes an error that cancels out in a round trip. More round trips over other dates would keep the same blind spot. Each case therefore holds a given `LocalTime`, the expected count and the expected calendar time. The two directions are checked separately against that count, so a failure shows which helper is wrong. A separate test also keeps these checks independent of the machine's date.

The epoch must give 0 and read back as a Thursday, even though the given `dayOfWeek` is 0. With the seven-day error above, the present check passes, whereas the new epoch case gets 604800000 instead of 0 and fails. For normalising, 1970-01-01 with hour 24 must give 86400000, which reads back as midnight on Friday 2 January. Day 32 of January must become 1 February, 1000 milliseconds must carry up to the next hour, and hour -1 must fall back to the previous day. 29 February 2000 pins the leap day of a century year that does have one.

Every expected count is zero or positive, so the cases rest on the documented meaning of milliseconds since 1970. The helpers are already declared in `clock.h`, and `SameTime` and `Show` already serve for comparing and printing, so no new include is needed. The opening comment lists what the tests cover, so it should mention the calendar helpers as well.

@@ -1,4 +1,5 @@
-// Tick arithmetic, the manual clock that every timing test relies on, and the real clock's units.
+// Tick arithmetic, the manual clock that every timing test relies on, the real clock's units, and the
+// calendar helpers' milliseconds since 1970.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,5 +136,24 @@
   EXPECT_EQ(MsToLocalTime(LocalTimeToMs(now)).dayOfWeek, now.dayOfWeek) << Show(now);
 }
 
+TEST(CalendarHelpers, CountFromTheEpochAndNormaliseOutOfRangeFields) {
+  struct Case {
+    LocalTime given;
+    int64_t ms;
+    LocalTime expected;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},  // the weekday given is ignored
+      {{2000, 2, 29, 0, 0, 0, 0, 2}, 951782400000, {2000, 2, 29, 0, 0, 0, 0, 2}},  // century leap day
+      {{1970, 1, 1, 24, 0, 0, 0, 4}, 86400000, {1970, 1, 2, 0, 0, 0, 0, 5}},
+      {{1970, 1, 1, 0, 59, 59, 1000, 4}, 3600000, {1970, 1, 1, 1, 0, 0, 0, 4}},
+      {{1970, 1, 32, 0, 0, 0, 0, 0}, 2678400000, {1970, 2, 1, 0, 0, 0, 0, 0}},
+      {{1970, 1, 2, -1, 0, 0, 0, 5}, 82800000, {1970, 1, 1, 23, 0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalTimeToMs(c.given), c.ms) << Show(c.given);
+    EXPECT_TRUE(SameTime(MsToLocalTime(c.ms), c.expected)) << c.ms << " gave " << Show(MsToLocalTime(c.ms));
+  }
+}
+
 }  // namespace
 }  // namespace hm
